The getters for daily and epic tasks each repeat the same "was it found?" test and carry their own fallback value. As a result, what an absent epic task answers is scattered over many small functions. The rule for picking a name in the current language is also written out twice, once for epic tasks and once for collections. Please simplify these getters so that the epic fallbacks stand together and the language rule exists once. This is a pure cleanup: callers must get the same values as today, for known and for absent tasks.

The getters in question are thin, but each one makes the same decision again. GetFishTargetValueDTask, GetFishCurrentValueDTask and GetGetGoldRewardDTask all call ReadDayTask, test the optional and choose between one member and 0. The epic getters do the same with the pointer from FindETask, except that the fallback differs: 9999999 for the target, 0 for the gold, an empty string for the icon, "None" for the reward item and text::GoalLabel for both text indexes. To learn what an absent epic task looks like, I have to read all of these functions and put the answer together myself.

The second repetition is the language lookup. GetNameETask answers "Error" for an empty NameTask and otherwise clamps StaticInstance::IndexCurentLanguage to the last name. NameTaskCollection does exactly that with NameCollection, in a different layout. The empty check has to come before the clamp, because std::clamp needs an upper bound that is not below the lower one. A rule with such an ordering constraint is worth having in one function, where the comment about it also belongs.

For the epic tasks I want one fallback record of type EpicTasksData that holds the values given for an unknown task. EpicTasksData already initialises GoldReward to 0 and IDCompTaskForOpenTask to EpicTaskEnum::None, and its IconTask and NameTask start empty. So only four members need to be set: the two text indexes, IDItemReward and TargetValue. A helper, ETaskOrFallback, returns either the found record or this one, and each getter then simply names the member it wants.

The helper takes the pointer rather than the task's identifier. FindETask is a private static member of TasksGetSet, so a free function in the anonymous namespace cannot call it, and declaring another member would mean changing the header. Passing FindETask(idtask) as the argument keeps the private call inside the member functions and leaves the class interface alone.

I also considered letting FindETask itself return the address of the fallback record. That would make the getters slightly shorter, but its name and pointer type promise that a missing task gives null, and that is a useful promise to keep. A template taking a pointer to member and a default value would remove the conditional as well, yet each default would still stand at its own call, and that scattering is the main thing I want to remove.

The fallback is a function-local static built by a lambda, so it is constructed on first use and the returned reference always has something lasting behind it. Assigning the members inside the lambda leaves the others at the defaults of the record type. The remark on why the target is so high moves to the assignment of 9999999, since that is where a reader would now question the number.

GetOpenETask fits the same scheme. Today it tests the pointer, then tests the prerequisite against None, then asks whether the prerequisite's progress is -1. With the fallback record, an unknown task has the prerequisite None, so the pointer test disappears and the two remaining conditions join in one line. The order matters: None is still checked first, so the || operator keeps GetETaskProgressValue from being called with None, as it is today.

For the daily tasks, DayTaskOrEmpty returns the parsed entry or DayTask{}. This rests on the numeric members of DayTask defaulting to 0, which has to be confirmed in its definition. GetFishIDDTask can use it too: an empty species name is no member name, so EnumFromName gives nothing and value_or supplies the enum's value 0, the same answer as the explicit early return. The string_view passed to EnumFromName refers to a temporary DayTask, but that temporary lives until the end of the full expression, and the result is returned by value. ReadDayTask keeps returning an optional, because functions such as DTaskCompleteCheck probably need to tell an absent entry from one full of zeros.

Two absent cases show the equivalence. GetIndexTask answers -100 when a species has no task, and the fight code passes its index on to GetFishTargetValueDTask. For -100, ReadDayTask presumably gives nothing, so the present conditional answers 0; the new body reads target from DayTask{} and also answers 0. For EpicTaskEnum::AllFish1 with no catalog installed, FindETask finds nothing, and GetTargetValueETask answers 9999999 both now and through the fallback record, while GetIDRewardItemETask answers "None" both ways.

The language rule can be checked the same way. With IndexCurentLanguage at 5 and three names, the present code clamps to 2 and returns the third name, and TextInCurrentLanguage computes the same 2 from the size it is given. With no names, both versions return "Error" before the clamp is reached. An unknown epic task takes that same path, because the fallback's NameTask is empty, so the separate null test in GetNameETask is no longer needed.

In NameTaskCollection the collection index stays where it is, with its own clamp and its own check for an empty collection list. For four collections, index 9 still selects the last one and -1 the first. Only the language half moves out, so the existing comment that both indexes are clamped remains true. I do not fold the collection clamp into the helper, because that clamp selects a record and not a text.

The tests should pin the answers for absent tasks, since those are what this cleanup could disturb without a compile error. I would check each epic getter for a task missing from the catalog, including the two text::GoalLabel indexes and the None from GetOpenETask, and each daily getter for -100. A known task with distinct values in its members would catch a getter that names the wrong one. A name list shorter than the language index, asked once through an epic task and once through a collection, covers the shared text rule.

@@ -54,6 +54,9 @@
     return t;
 }
 
+// For the getters: a missing entry reads as an empty species name and zeros.
+DayTask DayTaskOrEmpty(int indextask) { return ReadDayTask(indextask).value_or(DayTask{}); }
+
 // The field order must match ReadDayTask, and the species name must stay first because
 // GetIndexTask compares only the text before the first separator.
 std::string DayTaskText(std::string_view fish, long long target, long long count, long long reward) {
@@ -66,6 +69,30 @@
 void RemoveFirstNone(std::vector<std::string>& list) {
     auto it = std::find(list.begin(), list.end(), "None");
     if (it != list.end()) list.erase(it);
+}
+
+// Holds in one record what the getters answer for a task unknown to the catalog. Members not set
+// here keep the defaults of EpicTasksData: no prerequisite, no names, no icon and no gold.
+const EpicTasksData& ETaskOrFallback(const EpicTasksData* t) {
+    static const EpicTasksData fallback = [] {
+        EpicTasksData record;
+        record.IndexProgressText = text::GoalLabel;
+        record.IndexTargetInfoText = text::GoalLabel;
+        record.IDItemReward = "None";
+        // The high target keeps an unknown task from looking complete after a few counts, as a
+        // target of 0 would.
+        record.TargetValue = 9999999;
+        return record;
+    }();
+    return t ? *t : fallback;
+}
+
+// A language index past the texts uses the last one: index 5 with 3 texts reads entry 2. The
+// empty check must come first, since clamp needs an upper bound not below the lower.
+std::string TextInCurrentLanguage(const LocalisedTexts& texts) {
+    if (texts.empty()) return "Error";
+    const int i = std::clamp(StaticInstance::IndexCurentLanguage, 0, static_cast<int>(texts.size()) - 1);
+    return texts[static_cast<std::size_t>(i)];
 }
 
 int DrawTarget(FishEnums fish) {
@@ -137,24 +164,19 @@
 }
 
 FishEnums TasksGetSet::GetFishIDDTask(int indextask) {
-    auto t = ReadDayTask(indextask);
     // A missing entry and an unknown species name both answer the enum's value 0, so callers
     // cannot tell these cases apart by the result.
-    if (!t) return static_cast<FishEnums>(0);
-    return EnumFromName<FishEnums>(t->fish).value_or(static_cast<FishEnums>(0));
+    return EnumFromName<FishEnums>(DayTaskOrEmpty(indextask).fish).value_or(static_cast<FishEnums>(0));
 }
 
 int TasksGetSet::GetFishTargetValueDTask(int indextask) {
-    auto t = ReadDayTask(indextask);
-    return t ? static_cast<int>(t->target) : 0;
+    return static_cast<int>(DayTaskOrEmpty(indextask).target);
 }
 int TasksGetSet::GetFishCurrentValueDTask(int indextask) {
-    auto t = ReadDayTask(indextask);
-    return t ? static_cast<int>(t->count) : 0;
+    return static_cast<int>(DayTaskOrEmpty(indextask).count);
 }
 int TasksGetSet::GetGetGoldRewardDTask(int indextask) {
-    auto t = ReadDayTask(indextask);
-    return t ? static_cast<int>(t->reward) : 0;
+    return static_cast<int>(DayTaskOrEmpty(indextask).reward);
 }
 
 bool TasksGetSet::DTaskCompleteCheck(int indextask) {
@@ -243,47 +265,33 @@
 // blocks it: it has no prerequisite, the prerequisite's progress is already -1, or the task is
 // unknown.
 EpicTaskEnum TasksGetSet::GetOpenETask(EpicTaskEnum idtask) {
-    const auto* t = FindETask(idtask);
-    if (!t || t->IDCompTaskForOpenTask == EpicTaskEnum::None) return EpicTaskEnum::None;
-    if (GetETaskProgressValue(t->IDCompTaskForOpenTask) == -1) return EpicTaskEnum::None;
-    return t->IDCompTaskForOpenTask;
+    const EpicTaskEnum blocking = ETaskOrFallback(FindETask(idtask)).IDCompTaskForOpenTask;
+    if (blocking == EpicTaskEnum::None || GetETaskProgressValue(blocking) == -1) return EpicTaskEnum::None;
+    return blocking;
 }
 
 int TasksGetSet::GetTargetValueETask(EpicTaskEnum idtask) {
-    const auto* t = FindETask(idtask);
-    // The high fallback keeps a task unknown to the catalog from looking complete after a few
-    // counts, as a fallback of 0 would.
-    return t ? t->TargetValue : 9999999;
+    return ETaskOrFallback(FindETask(idtask)).TargetValue;
 }
 int TasksGetSet::GetGoldRewardValueETask(EpicTaskEnum idtask) {
-    const auto* t = FindETask(idtask);
-    return t ? t->GoldReward : 0;
+    return ETaskOrFallback(FindETask(idtask)).GoldReward;
 }
 
 std::string TasksGetSet::GetNameETask(EpicTaskEnum idtask) {
-    const auto* t = FindETask(idtask);
-    if (!t || t->NameTask.empty()) return "Error";
-    // A language index past the names uses the last one: index 5 with 3 names reads entry 2. The
-    // empty check above must come first, since clamp needs an upper bound not below the lower.
-    const int i = std::clamp(StaticInstance::IndexCurentLanguage, 0, static_cast<int>(t->NameTask.size()) - 1);
-    return t->NameTask[static_cast<std::size_t>(i)];
+    return TextInCurrentLanguage(ETaskOrFallback(FindETask(idtask)).NameTask);
 }
 
 std::string TasksGetSet::GetIconETask(EpicTaskEnum idtask) {
-    const auto* t = FindETask(idtask);
-    return t ? t->IconTask : std::string();
+    return ETaskOrFallback(FindETask(idtask)).IconTask;
 }
 std::string TasksGetSet::GetIDRewardItemETask(EpicTaskEnum idtask) {
-    const auto* t = FindETask(idtask);
-    return t ? t->IDItemReward : std::string("None");
+    return ETaskOrFallback(FindETask(idtask)).IDItemReward;
 }
 int TasksGetSet::GetIndexProgressETaskText(EpicTaskEnum idtask) {
-    const auto* t = FindETask(idtask);
-    return t ? t->IndexProgressText : text::GoalLabel;
+    return ETaskOrFallback(FindETask(idtask)).IndexProgressText;
 }
 int TasksGetSet::GetIndexTargetInfoETask(EpicTaskEnum idtask) {
-    const auto* t = FindETask(idtask);
-    return t ? t->IndexTargetInfoText : text::GoalLabel;
+    return ETaskOrFallback(FindETask(idtask)).IndexTargetInfoText;
 }
 
 EpicTaskEnum TasksGetSet::ParseStringInETaskEnum(std::string_view stringid) {
@@ -342,9 +350,8 @@
     if (c.empty()) return "Error";
     // Both the collection index and the language index are clamped: with 4 collections, index 9
     // reads the last and -1 the first.
-    const auto& names = c[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(c.size()) - 1))].NameCollection;
-    if (names.empty()) return "Error";
-    return names[static_cast<std::size_t>(std::clamp(StaticInstance::IndexCurentLanguage, 0, static_cast<int>(names.size()) - 1))];
+    const int at = std::clamp(index, 0, static_cast<int>(c.size()) - 1);
+    return TextInCurrentLanguage(c[static_cast<std::size_t>(at)].NameCollection);
 }
 
 // Clears the lists in TaskRecords themselves, as the fields only refer to them. The "TDT"
